The build only checks that the rows of the stored-entry field tables stay inside their record. A mistyped offset or size that makes two fields share bytes, or gives a number the wrong width, still compiles and would misread or damage stored entries. Make the build reject such rows in the stamp, fax sender, paper margin and fax recipient tables, without changing what the lookups return.

The tables in this file are typed by hand, and each row states a setting id, a value type, a byte offset and a byte size. The present `static_assert` lines use `FieldsFit`, which only compares the end of a row with the size of its record. That catches a row running past the record, but not a row that is wrong inside it. Code that reads and writes stored entries takes offsets and sizes from these rows, so such a mistake would probably surface only as a garbled name or a damaged neighbouring field.

Two slips in the stamp table show the gap. If setting 299 had offset 60 instead of 66, it would end at byte 190, well inside the 308-byte stamp record, so the build passes although the field covers the last six bytes of setting 297. With the new check, the previous row ends at 66, and 60 is below that, so the build stops. If setting 301, a `DDM_ULONG` at 196, had size 2 instead of 4, it would end at 198 and also pass today. The new check expects width 4 for that type and rejects it.

I put the rules in a second `constexpr` function, `FieldsWellFormed`, and leave `FieldsFit` alone. `FieldsFit` needs a row count and a record size because the shorter fax sender form uses only a prefix of its table. Overlap and width do not depend on the record, and if the whole fax sender table is sound, its prefix is too, so one assertion per table is enough. A runtime check in the lookup would be worse: it would cost every caller something and report a programming mistake only after the library has shipped.

Gaps have to stay legal. Setting 300 is one byte at 200 and setting 1287 starts at 204, so three bytes of padding lie between them, and the margins start at byte 4. The check therefore only requires that a row does not start before the previous one ends. This also requires rows to be in ascending offset order, which all four tables already follow. Texts have no fixed width, so for `DDM_WSTR` I require an even offset and a non-empty, even size, because `WCHAR` is two bytes. A type that `FixedFieldWidth` does not know gives 0, and the explicit test for size 0 stops such a row from passing by matching that 0. `DDM_FLONG` falls in this group, and whoever first stores one in an entry has to state its width there.

The rows and the lookups keep their values, so callers notice nothing. The comment above the tables has to mention the new guarantees, since it describes what the compile-time checks cover. The assertions are themselves the test: the four tables must compile as they stand, and temporarily changing a row as in the two examples should break the build.

@@ -12,7 +12,7 @@
 // lookups serve them by entry type. One returns a table with its row count, the other the setting
 // that names an entry; a caller finds the name's row by matching the two. Both fax sender types
 // share one table and differ only in the count. Compile-time checks keep each row inside its
-// record.
+// record, clear of the row before it and as wide as its value type asks.
 static constexpr DmaEntryField kStampFields[] = {
     {297, DDM_WSTR, 0, 66},    {299, DDM_WSTR, 66, 130}, {301, DDM_ULONG, 196, 4},
     {300, DDM_BYTE, 200, 1},   {1287, DDM_BOOL, 204, 4}, {302, DDM_BYTE, 208, 1},
@@ -56,6 +56,43 @@
 static_assert(FieldsFit(kPaperMarginFields, std::size(kPaperMarginFields), kDmaPaperMarginSize));
 static_assert(FieldsFit(kFaxRecipientFields, std::size(kFaxRecipientFields), kDmaFaxRecipientSize));
 
+// The bytes a value type takes in an entry; 0 for texts, which vary, and for types no entry uses.
+constexpr DWORD FixedFieldWidth(WORD type)
+{
+  switch (type) {
+    case DDM_BOOL:
+    case DDM_LONG:
+    case DDM_ULONG: return 4;
+    case DDM_SHORT:
+    case DDM_USHORT: return 2;
+    case DDM_BYTE: return 1;
+    case DDM_LOGFONT: return kDdmLogfontBytes;
+    default: return 0;
+  }
+}
+
+// Rows must follow the stored order; padding between them is fine, shared bytes are not. A text
+// must start at an even offset and hold whole UTF-16 units.
+template <size_t N>
+constexpr bool FieldsWellFormed(const DmaEntryField (&fields)[N])
+{
+  DWORD end = 0;
+  for (const DmaEntryField& field : fields) {
+    if (field.size == 0 || field.offset < end) return false;
+    end = DWORD{field.offset} + field.size;
+    if (field.type == DDM_WSTR) {
+      if (field.offset % sizeof(WCHAR) != 0 || field.size % sizeof(WCHAR) != 0) return false;
+    } else if (field.size != FixedFieldWidth(field.type)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsWellFormed(kStampFields));
+static_assert(FieldsWellFormed(kFaxSenderFields));  // covers the shorter form's prefix too
+static_assert(FieldsWellFormed(kPaperMarginFields));
+static_assert(FieldsWellFormed(kFaxRecipientFields));
+
 }  // namespace
 
 const DmaEntryField* dma_GetEntryFields(DWORD entryType, size_t* count)
